A `TextScan` gives the format's header only as the first item of the iteration, and only when the format has one. A caller who splits a CSV scan over several files has to set that item aside, and nothing on the scan says whether the first item is a header or records. Please add a `header()` method that returns the header as bytes, empty for formats without one, and leaves the iteration unchanged.

Today the header exists only inside the iteration. When `header_sent` is false, the next call sets it, fills a local `ByteBuffer` through `append_text_header`, and returns that buffer if its size is not zero. An empty header is skipped silently, so the first item is the header for one format and a chunk of records for another. Both arrive as plain bytes. Code that needs the header again, for example at the top of a second CSV file, has to know which formats have one and keep the first item for later.

With CSV, a fresh scan's first item is the row of column names, starting with `key_hex`, and calling `header()` fails with AttributeError because the method table holds only the report and cancel entries. With the new method, `header()` returns that same row, and the first item is still that row. With JSON Lines, `append_text_header` adds nothing, so `header()` returns `b""` and the first item is still the first chunk of records, if there are any. A caller can therefore test whether `header()` is empty to learn what the first item will be, and can drop that item when it wants records only.

The other obvious route is a constructor argument that turns the header off. That would help someone appending to an existing file, but it still would not supply the bytes for a second file. It would also lengthen a positional argument list that is already long. A method leaves construction alone and covers both uses. I also want the method and the iteration to get the header from one place, so I move the two lines that build it into a small helper, `text_header`, and call it from both. The bytes then cannot drift apart if the way the header is built changes later.

The method must not touch `header_sent`, otherwise asking for the header would remove it from the iteration. It takes no chunk, so it has no reason to go through `Consuming`, and it can be called while another thread is waiting in the iteration. It does not use the scanner either, so it also works after a cancel and in a forked child, where `report` and `cancel` raise RuntimeError. Building the buffer can still run out of memory, so the body runs inside `guarded`, which turns that into MemoryError as it does for the other entry points. For an empty header the buffer probably has a null data pointer. `PyBytes_FromStringAndSize` accepts that with a size of zero and returns an empty bytes object.

A test should check that for CSV `header()` equals the first item, both when it is called before iterating and when it is called afterwards, and that calling it twice beforehand does not remove the header from the iteration. For JSON Lines and the text view it should return `b""`, and the joined items should match those of a scan on which `header()` is never called.

@@ -62,6 +62,21 @@
                                      static_cast<Py_ssize_t>(buffer.size()));
 }
 
+// The header of a format in a buffer of its own, empty for a format without one. The iteration and
+// header() both take it from here, so that they always agree.
+ByteBuffer text_header(TextFormat format) {
+    ByteBuffer header;
+    append_text_header(format, header);
+    return header;
+}
+
+// Returns the header without handing it out: header_sent stays as it is, so the iteration still
+// gives the header first. No chunk is taken and the scanner is not used, so this needs no
+// Consuming and also works after a cancel or in a forked process.
+PyObject* text_scan_header(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* { return as_bytes(text_header(state_of(self).format)); });
+}
+
 // Only one thread may take chunks at a time. header_sent is set before the header is built, so a
 // failure while building it is not retried on the next call. An empty header falls through to the
 // first chunk.
@@ -72,8 +87,7 @@
         if (!consuming) return nullptr;
         if (!state.header_sent) {
             state.header_sent = true;
-            ByteBuffer header;
-            append_text_header(state.format, header);
+            const ByteBuffer header = text_header(state.format);
             if (header.size() != 0) return as_bytes(header);
         }
         std::unique_ptr<Chunk> chunk = next_chunk(*state.scanner);
@@ -88,6 +102,9 @@
 PyMethodDef methods[] = {
     scan_report_method<TextScanState>,
     scan_cancel_method<TextScanState>,
+    {"header", text_scan_header, METH_NOARGS,
+     "header($self)\n--\n\nThe format's header as bytes, empty for a format without one.\n\n"
+     "The iteration is not affected: it still gives a header that is not empty as its first item."},
     {nullptr, nullptr, 0, nullptr},
 };
 
